The profile tests read every string and every name list from one INI file, because the `Get` and `List` helpers always ask for `kFile`. As a result, these helpers cannot show whether the profile calls keep two files apart. A mix-up would hand the program settings from the wrong file. Please let both helpers read from a chosen file, with existing calls working as before. Also cover two INI files used in turn: string, integer and list look-ups, a changed value, an added key, a removed section, a rewrite from outside and a deleted file.

`Get` and `List` both end their call to `GetPrivateProfileString` with `kFile`, which is `INI\PREFS.INI`. Neither takes a file argument, so whatever a test asks through them is answered from that one path. The profile calls themselves take a file name on every call, and that argument is one input the helpers never vary.

This matters because of what the file's opening comment says about reading a file again once it has changed. That wording suggests the implementation remembers parsed text between calls, though I infer this and have not checked it. If it does remember, the memory has to be tied to the path. A mistake there would be invisible as long as only `kFile` is read, since the remembered text would always belong to the right file.

Suppose `INI/PREFS.INI` holds `Done=0` under `[Setup]` and `INI/OTHER.INI` holds `Done=5` under the same section. Today `Get("Setup", "Done")` gives "0", and no arguments to `Get` can read the "5" from the other file. With a file parameter, `Get("Setup", "Done")` still gives "0", while `Get("Setup", "Done", "dflt", kOtherFile)` should give "5". An implementation that served the first file's text for the second would return "0" there, and the check would fail.

I add the file as a trailing parameter that defaults to `kFile`, in both helpers. A call such as `Get("Setup", "Done")` then compiles unchanged and asks the same question as before. The cost is that a caller who wants the other file from `Get` must spell out "dflt" as well, because `def` comes first. Putting the file before `def` would avoid that, but it would silently change the meaning of any call that passes its own default, since both parameters are `const char*`. A second pair of helpers for the other file would only duplicate the buffer handling and the walk over the NUL-separated names.

The two files in the new test should be as alike as possible: same folder, same section, same key and same length, differing in one digit. Then neither the size nor the names can separate them by accident, and the path has to do it. Reading them in turn, twice over, matters too. A single pass would show that the second file is not answered from the first, but not that going back to the first still works once the second has been read. I include `GetPrivateProfileInt` in the same loop, expecting 0 and 5, because it is a separate entry point that takes its own file name.

Writing needs checks in both directions. After "6" is written to `Done` in the other file, that file must answer "6" and `kFile` must still answer "0". After `Name` is added to `kFile`, its list for `Setup` is `Done` and `Name`, while the other file's list stays at `Done` alone. Removing the whole section from `kFile` empties its section list, and the other file must still list `Setup` and give "6".

The last step covers changes that do not go through the calls. The test rewrites `INI/PREFS.INI` with `Done=8` and deletes `INI/OTHER.INI`. `kFile` must then give "8" and the other file must fall back to "dflt". Giving the surviving file a new value makes this stronger than checking the deletion alone, because a stale answer from either file differs from what is expected. I leave out writing to a file that does not exist yet, because whether the call creates one is a separate question from keeping files apart.

Nothing outside the tests has to change. `TempDataFolder::Write` creates the folders for a relative path, so the second file needs no extra setup, and `Crlf` gives both files the line endings the game's INI files use. The opening comment lists what these tests cover, so it should mention keeping two files apart as well.

@@ -1,5 +1,5 @@
-// The profile calls: look-ups in INI files, lists of sections and keys, writing, and
-// reading a file again once it has changed.
+// The profile calls: look-ups in INI files, lists of sections and keys, writing,
+// reading a file again once it has changed, and keeping two files apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,17 +12,18 @@
 namespace {
 
 const char* const kFile = "INI\\PREFS.INI";
+const char* const kOtherFile = "INI\\OTHER.INI";
 
-std::string Get(const char* section, const char* key, const char* def = "dflt") {
+std::string Get(const char* section, const char* key, const char* def = "dflt", const char* file = kFile) {
   char out[64];
-  GetPrivateProfileString(section, key, def, out, sizeof(out), kFile);
+  GetPrivateProfileString(section, key, def, out, sizeof(out), file);
   return out;
 }
 
 // The names of a list the calls hand out: NUL-terminated, ended by a second NUL.
-std::vector<std::string> List(const char* section) {
+std::vector<std::string> List(const char* section, const char* file = kFile) {
   char out[256];
-  GetPrivateProfileString(section, nullptr, "", out, sizeof(out), kFile);
+  GetPrivateProfileString(section, nullptr, "", out, sizeof(out), file);
   std::vector<std::string> names;
   for (const char* p = out; *p; p += names.back().size() + 1) names.emplace_back(p);
   return names;
@@ -93,4 +94,36 @@
   EXPECT_EQ(Get("Setup", "Done"), "4");
 }
 
+// Two files used in turn answer each from its own text, whichever was read or changed last.
+TEST(Profile, TwoFilesAreKeptApart) {
+  TempDataFolder folder;
+  // The same names and the same size: only the path tells them apart.
+  folder.Write("INI/PREFS.INI", Crlf("[Setup]\nDone=0\n"));
+  folder.Write("INI/OTHER.INI", Crlf("[Setup]\nDone=5\n"));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Get("Setup", "Done"), "0") << round;
+    EXPECT_EQ(Get("Setup", "Done", "dflt", kOtherFile), "5") << round;
+    EXPECT_EQ(GetPrivateProfileInt("Setup", "Done", -1, kFile), 0u) << round;
+    EXPECT_EQ(GetPrivateProfileInt("Setup", "Done", -1, kOtherFile), 5u) << round;
+  }
+
+  // Changed through the calls, one file at a time.
+  EXPECT_TRUE(WritePrivateProfileString("Setup", "Done", "6", kOtherFile));
+  EXPECT_EQ(Get("Setup", "Done", "dflt", kOtherFile), "6");
+  EXPECT_EQ(Get("Setup", "Done"), "0");
+  EXPECT_TRUE(WritePrivateProfileString("Setup", "Name", "First", kFile));
+  EXPECT_EQ(List("Setup"), (std::vector<std::string>{"Done", "Name"}));
+  EXPECT_EQ(List("Setup", kOtherFile), (std::vector<std::string>{"Done"}));
+  EXPECT_TRUE(WritePrivateProfileString("Setup", nullptr, nullptr, kFile));
+  EXPECT_TRUE(List(nullptr).empty());
+  EXPECT_EQ(List(nullptr, kOtherFile), (std::vector<std::string>{"Setup"}));
+  EXPECT_EQ(Get("Setup", "Done", "dflt", kOtherFile), "6");
+
+  // One written by something else, the other gone.
+  folder.Write("INI/PREFS.INI", Crlf("[Setup]\nDone=8\n"));
+  std::remove((folder.Path() + "/INI/OTHER.INI").c_str());
+  EXPECT_EQ(Get("Setup", "Done"), "8");
+  EXPECT_EQ(Get("Setup", "Done", "dflt", kOtherFile), "dflt");
+}
+
 }  // namespace
